The music timeline uses up one place in its fixed history for each recorded state, even when the player's position and cells have not changed since the previous one. With small device buffers, the history therefore covers little time. A large negative audio/video offset can then ask for a sample older than anything kept, and the picture shows a state that is too recent. A stretch of unchanged music should take up a single place, so that the same history reaches further back. Samples still within today's history must give the same state as before, and recording must still not allocate.

Today recordMusicState advances timeline.newest and writes a new {endFrame, music} pair on each call that gets past its guard, whatever the snapshot contains. The ring has a fixed capacity, so the oldest pair is lost once count reaches that capacity. The snapshot holds the order, pattern, row and the cells of four channels, and these probably change only when the player moves to another row. Most neighbouring entries are therefore likely to be copies that differ only in endFrame.

This matters because the history is measured in recordings, not in time. MUSIC_TIMELINE_STATES is 256 and a chunk is 512 frames, which gives about three seconds at 44.1 kHz when each chunk is full. The feed records after each chunk, and a chunk probably cannot be longer than the device buffer it belongs to. With 128-frame buffers, 256 recordings then cover only 32768 frames, or about 0.74 seconds. An offset of minus one second asks for a sample 44100 frames earlier, which lies outside that history, so the lookup can only return the oldest state it still has.

I want to let the newest entry grow while the music stays the same. If the incoming snapshot equals the one in the newest entry, only that entry's endFrame moves forward. Otherwise the ring advances as it does now. No information is lost, because an entry stands for the music up to its endFrame, starting where the entry before it ends. Two adjacent entries with equal music answer any sample in their combined range with the same snapshot, and so does one entry with the later endFrame.

A larger MUSIC_TIMELINE_STATES would be the obvious alternative, but it spends memory on more copies, and the time covered would still shrink with the buffer size. Sizing the ring from the sample rate and the offset at reset would need an assumption about the shortest chunk, which resetMusicTimeline is not told. Merging equal states needs neither, and it works in place on an existing entry, so the audio callback still allocates nothing.

Take a start state of row 0 at frame 0, then 100 recordings of row 0 at 512-frame steps up to frame 51200, then 300 recordings of row 1 up to frame 204800. Under the present lines the 256 kept entries all hold row 1, so asking for frame 0 gives row 1, although row 0 was playing there. Under the new lines the ring holds two entries, row 0 ending at 51200 and row 1 ending at 204800, and frame 0 gives row 0. Frame 51200 gives row 1 in both cases, because an entry does not include the frame at its own endFrame.

The first recording after a reset needs care, because newest has no entry to refer to yet. extendNewestState therefore returns false when count is 0, and the start state takes the normal path into the ring. If the first chunks show the same music as the start state, that entry simply extends past frame 0. The comparison covers all the fields of MusicSnapshot, so a changed note or instrument on an unchanged row still gets its own entry. Music that changes with each recording fills the ring exactly as fast as before.

The lookup needs no new logic, since it walks back from the newest entry and does not depend on entries being equally long. Its comment speaks of the last few chunks, however, and an entry can now cover many of them, so I reword it in terms of states and say what a state covers. Code that reads timeline.count directly would now see the number of kept runs of equal music instead of the number of kept recordings, which I accept.

A test should pin the row 0 and row 1 example above, including the boundary at frame 51200. It should also check that repeated equal snapshots leave count unchanged, and that a snapshot differing only in one channel's note adds an entry. A last case should record more than 256 different states and confirm that the oldest are still overwritten first.

@@ -1,6 +1,7 @@
 #include "music/MusicTimeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +10,27 @@
 int32_t ringIndex(const MusicTimeline& timeline, int32_t back) {
     const auto capacity = static_cast<int32_t>(timeline.states.size());
     return (timeline.newest - back + capacity) % capacity;
+}
+
+// Whether two snapshots show the same position and the same cells.
+bool sameMusic(const MusicSnapshot& a, const MusicSnapshot& b) {
+    return a.order == b.order && a.pattern == b.pattern && a.row == b.row &&
+           std::equal(std::begin(a.instrument), std::end(a.instrument), std::begin(b.instrument)) &&
+           std::equal(std::begin(a.note), std::end(a.note), std::begin(b.note));
+}
+
+// Moves the newest state's end to `endFrame` if the music has not changed since it was recorded.
+// Returns false, with the timeline untouched, when the music needs a state of its own.
+bool extendNewestState(MusicTimeline& timeline, int64_t endFrame, const MusicSnapshot& music) {
+    if (timeline.count == 0) {
+        return false;
+    }
+    TimedMusicState& newest = timeline.states[static_cast<size_t>(timeline.newest)];
+    if (!sameMusic(newest.music, music)) {
+        return false;
+    }
+    newest.endFrame = endFrame;
+    return true;
 }
 
 }  // namespace
@@ -31,6 +53,11 @@
     if (timeline.states.empty()) {
         return;
     }
+    // Unchanged music shares one state, so the ring reaches further back than one chunk per state,
+    // however short the device's buffers cut the chunks.
+    if (extendNewestState(timeline, endFrame, music)) {
+        return;
+    }
     const auto capacity = static_cast<int32_t>(timeline.states.size());
     timeline.newest = (timeline.newest + 1) % capacity;
     timeline.states[static_cast<size_t>(timeline.newest)] = {endFrame, music};
@@ -50,7 +77,8 @@
     if (timeline.count == 0) {
         return MusicSnapshot{};
     }
-    // From the newest back: the heard sample is almost always in the last few chunks.
+    // From the newest back: the heard sample is almost always in the last few states. A state
+    // covers the run of chunks with the same music, from the end of the state before it.
     int32_t found = timeline.newest;
     for (int32_t back = 0; back < timeline.count; ++back) {
         const int32_t index = ringIndex(timeline, back);
